The checker's main class recognises day keys, follows entries and also keeps the list of problems, so each of these jobs is hard to read or change alone. The listing also has a fault. When more than ten entries are hidden by later ones, the report lists the first ten it happens to find, not the ten that come first in the book, so a hidden entry near the top can go unlisted.

Give each job its own place, and list the first problems of each kind by their position in the book. Messages, counts and the order of listed problems should otherwise stay as they are.

`BookChecker` currently holds three sets of state side by side. One is the calendar of keys: `dates_`, `lowerMonths_`, `firstDayOfMonth_`, `matchers_` and `longestLowerKey_`. One is the entry being followed, with `entry_`, `entryText_` and `lastEntryLine_`. The third is `result_`, which `report` fills and `takeResult` sorts. Only the middle one is about judging a book, and the other two have rules of their own that are easy to miss among the rest.

The fault is in the third set. `report` lists a problem while the count of its kind is below `kListedProblemsPerKind`, which is 10, and afterwards only counts. This keeps the first ten in the order in which they are found. `takeResult` then sorts what was kept by line, but a sort cannot bring back a problem that was never stored.

For most kinds the order of finding is the order of the book, because lines are read from top to bottom. A hidden entry is different. `startEntry` reports it at `lastEntryLine_[day]`, the line of the earlier entry, but only once the later entry for the same day turns up. A duplicate at the very end of the book can therefore reveal a hidden entry at the very top, and by then the ten places may be taken. The declaration of `CheckResult` promises the first problems of each kind in file order, so the present listing breaks that promise.

Take a book where every entry is a key line, one quotation line and an empty line. January 1 stands at line 1, then each day from February 1 to February 11 is entered twice in a row, and January 1 comes again at line 70. The hidden entries are found at lines 4, 10, 16 and so on up to 64, and finally at line 1. Today the list holds the ten lines from 4 to 58, while lines 64 and 1 are only counted. The count is 12, which is right, but the first hidden entry in the book is missing from the list.

With the new listing, line 64 is still turned away, because it comes after line 58, the last one kept. Line 1 comes before line 58, so line 58 gives way and line 1 goes to the front. The list then holds line 1 and the nine lines from 4 to 52, and the count is still 12.

I put this into a class of its own, `ProblemList`, which keeps up to ten problems for each kind in book order. When a kind has room, a new problem goes in at its place. When the kind is full, the new problem is compared with the last one kept, and it either replaces that one or is only counted. The message is still built only for a problem that goes into the list, so a book with a great many bad lines does not pay for text that nobody sees.

A simpler cure would be to store every hidden entry and cut the list down at the end. That gives up the bound on memory, which is the reason for the limit in the first place. Another option is to report hidden entries only after the whole book has been read, but then I would need to remember every hidden entry until then, which has the same cost. Replacing the last one kept needs no more room than the ten places already allowed.

Ties need care. The present code uses `std::stable_sort`, so two problems on the same line stay in the order in which they were found. If I gathered the kinds one after another and sorted by line alone, a control character and a key that matches no day on the same line could change places. Each kept problem therefore carries the number of problems found before it, and `takeResult` sorts by line and then by that number. This gives the same order as now wherever the same problems are listed.

Days without an entry are reported with line 0, and the present sort treats that as the largest possible line, so they come last. `placeOf` keeps that rule. All of them share one place, so once ten are kept, the eleventh does not come before the last one and is only counted. An empty book still lists January 1 to January 10 in calendar order and counts all 366 days.

The calendar of keys moves into `DayKeys`. It answers three questions: how many days there are, how a day's key is spelled, and which day's key line a line is. The months, the day offsets, the matchers and the reused item text become private to it. The way a line is recognised stays the same: the lower-cased item suggests a day, and that day's `KeyLineMatcher` has the last word.

The economy of the present constructor has to survive the move. It asks the platform only for the month names and leaves the matchers empty until a line needs one. `DayKeys` keeps both habits, and its constructor is the old loop body without the part about entries. `lastEntryLine_` stays with `BookChecker`, because it records what the book holds and not what the keys are, and it takes its size from `keys_.count()`. Since members are built in the order of their declaration, `keys_` has to be declared before `lastEntryLine_`.

In `BookChecker` I keep `report` and `keyOf` as one-line forwards to the two new members. The judging functions call them in many places, and their wording is what the messages consist of. Rewriting every call would touch each message for no gain, while with the forwards the judging code reads as it did and the texts cannot drift by accident.

The rest of the program calls `checkBook`, `allDayKeys` and `inQuotes`, and their signatures stay as they are. The checker's command line uses the total of the counts, and counting happens for every problem whether it is listed or not, so the total does not move. The one difference a caller can see is which hidden entries are listed when there are more than ten. The new code also needs `<iterator>` for `std::back_inserter`, and I include `<utility>` for `std::move`.

A test should pin down the book described above: twelve hidden entries counted, line 1 at the head of the list and line 58 absent from it. A second case should put problems of two kinds on one line and check that they come out in the order they are found. A third should check an empty book, with 366 missing days counted and the first ten listed in calendar order, so that the rule for line 0 is covered as well.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quotidia {
 
@@ -81,44 +83,25 @@
     return dates;
 }
 
-class BookChecker {
+// The day keys of the platform's locale: how each is spelled, and which day's key line a
+// line is. A day is numbered 0 for January 1 ... 365 for December 31.
+class DayKeys {
   public:
-    BookChecker(const QuoteBookPlatform& platform, QuotationFit* fit);
-
-    // False when reading stopped at a read error.
-    template <typename Unit> bool read(BlockReader& reader);
-
-    CheckResult takeResult();
-
-  private:
-    struct OpenEntry {
-        std::size_t day = 0;
-        std::uint64_t keyLine = 0;
-        std::uint64_t quotationLines = 0;
-        std::size_t shownLength = 0; // UTF-16 units of the text the lookup returns for it
-    };
-
-    template <typename Unit> void judgeLine(const typename LineScanner<Unit>::Line& line);
+    explicit DayKeys(const QuoteBookPlatform& platform);
+
+    std::size_t count() const { return dates_.size(); }
+
+    // The key of a day as the program spells it.
+    std::wstring keyOf(std::size_t day) const;
+
+    // The day whose key line a trimmed line is; nullopt when it is no day's.
     template <typename Unit>
     std::optional<std::size_t> dayOfKeyLine(std::basic_string_view<Unit> trimmedLine);
-    void startEntry(std::size_t day, std::uint64_t keyLine);
-    void endEntry();
-    void endEntryAtEndOfFile();
-    void judgeQuotationLine(std::uint64_t number, std::wstring_view text, bool cut,
-                            std::optional<std::size_t> keyLineDay);
-    void judgeLineOutsideEntries(std::uint64_t number, std::wstring_view trimmedText);
-    // Counts a problem, and lists it while its kind has room; the message is made only
-    // then.
-    template <typename MakeMessage>
-    void report(std::uint64_t line, ProblemKind kind, MakeMessage makeMessage);
-
-    // The key of a day, 0 for January 1 ... 365 for December 31, as the program spells it.
-    std::wstring keyOf(std::size_t day) const;
+
+  private:
     std::optional<std::size_t> dayOfLowerItem(std::wstring_view lowerItem) const;
 
     const QuoteBookPlatform& platform_;
-    QuotationFit* fit_;
-    std::wstring entryText_; // the open entry's text as the lookup returns it, while measured
     // The date of each day's key, worked out once.
     const std::vector<CivilDate>& dates_ = keyDates();
     std::array<std::wstring, 12> lowerMonths_;
@@ -127,19 +110,81 @@
     // a few lines need few of them.
     std::vector<std::unique_ptr<KeyLineMatcher>> matchers_;
     std::size_t longestLowerKey_ = 0;
-    // Reused from line to line.
-    std::wstring lineText_;
-    std::wstring itemText_;
+    std::wstring itemText_; // reused from line to line
+};
+
+// The problems found in a book: all are counted, and of each kind those that come first in
+// the book are listed, whatever the order they are found in. No more than
+// kListedProblemsPerKind of a kind are held at any time.
+class ProblemList {
+  public:
+    // Counts a problem, and lists it when it is among the first of its kind so far; the
+    // message is made only then.
+    template <typename MakeMessage>
+    void add(std::uint64_t line, ProblemKind kind, MakeMessage makeMessage);
+
+    CheckResult takeResult();
+
+  private:
+    struct Found {
+        Problem problem;
+        std::uint64_t place = 0; // see placeOf
+        std::uint64_t order = 0; // how many problems were found before it
+    };
+
+    // Where a problem stands in the list: by its line, those of the book as a whole last.
+    static std::uint64_t placeOf(std::uint64_t line) { return line == 0 ? UINT64_MAX : line; }
+
+    std::array<std::vector<Found>, kProblemKindCount> firstOfKind_; // each in book order
+    std::array<std::uint64_t, kProblemKindCount> counts_{};
+    std::uint64_t foundCount_ = 0;
+};
+
+class BookChecker {
+  public:
+    BookChecker(const QuoteBookPlatform& platform, QuotationFit* fit);
+
+    // False when reading stopped at a read error.
+    template <typename Unit> bool read(BlockReader& reader);
+
+    CheckResult takeResult();
+
+  private:
+    struct OpenEntry {
+        std::size_t day = 0;
+        std::uint64_t keyLine = 0;
+        std::uint64_t quotationLines = 0;
+        std::size_t shownLength = 0; // UTF-16 units of the text the lookup returns for it
+    };
+
+    template <typename Unit> void judgeLine(const typename LineScanner<Unit>::Line& line);
+    void startEntry(std::size_t day, std::uint64_t keyLine);
+    void endEntry();
+    void endEntryAtEndOfFile();
+    void judgeQuotationLine(std::uint64_t number, std::wstring_view text, bool cut,
+                            std::optional<std::size_t> keyLineDay);
+    void judgeLineOutsideEntries(std::uint64_t number, std::wstring_view trimmedText);
+    template <typename MakeMessage>
+    void report(std::uint64_t line, ProblemKind kind, MakeMessage makeMessage) {
+        problems_.add(line, kind, makeMessage);
+    }
+
+    std::wstring keyOf(std::size_t day) const { return keys_.keyOf(day); }
+
+    const QuoteBookPlatform& platform_;
+    QuotationFit* fit_;
+    std::wstring entryText_; // the open entry's text as the lookup returns it, while measured
+    DayKeys keys_;
+    std::wstring lineText_; // reused from line to line
     KeyLookalikes lookalikes_;
     std::vector<std::uint64_t> lastEntryLine_; // per day; 0 while the day has none
     std::optional<OpenEntry> entry_;
-    CheckResult result_;
+    ProblemList problems_;
 };
 
 // Only the twelve month names are asked of the platform here; a day's key and matcher
 // are made when they are needed, so that checking a short book costs little.
-BookChecker::BookChecker(const QuoteBookPlatform& platform, QuotationFit* fit)
-    : platform_(platform), fit_(fit), lookalikes_(platform) {
+DayKeys::DayKeys(const QuoteBookPlatform& platform) : platform_(platform) {
     constexpr std::size_t kLongestDayNumber = 2;
     for (std::size_t month = 0; month < lowerMonths_.size(); ++month) {
         lowerMonths_[month] = platform.toLower(platform.monthName(static_cast<int>(month) + 1));
@@ -149,17 +194,16 @@
     for (std::size_t day = dates_.size(); day > 0; --day) {
         firstDayOfMonth_.at(static_cast<std::size_t>(dates_[day - 1].month - 1)) = day - 1;
     }
-    lastEntryLine_.assign(dates_.size(), 0);
     matchers_.resize(dates_.size());
 }
 
-std::wstring BookChecker::keyOf(std::size_t day) const {
+std::wstring DayKeys::keyOf(std::size_t day) const {
     return DayKeyFor(*dateValueOf(dates_[day]), platform_);
 }
 
 // The day whose key, lower-cased, the item is: a month name, one space and the day of the
 // month without a leading zero, as DayKeyFor builds a key.
-std::optional<std::size_t> BookChecker::dayOfLowerItem(std::wstring_view lowerItem) const {
+std::optional<std::size_t> DayKeys::dayOfLowerItem(std::wstring_view lowerItem) const {
     const std::size_t space = lowerItem.rfind(L' ');
     if (space == std::wstring_view::npos) {
         return std::nullopt;
@@ -186,6 +230,74 @@
     return firstDayOfMonth_.at(monthIndex) + static_cast<std::size_t>(dayOfMonth) - 1;
 }
 
+// The lower-cased item finds the candidate day; the program's own matcher for that day has
+// the last word.
+template <typename Unit>
+std::optional<std::size_t> DayKeys::dayOfKeyLine(std::basic_string_view<Unit> trimmedLine) {
+    const auto item = keyItemOf(trimmedLine);
+    if (!item || item->size() > longestLowerKey_ * kMaxUnitsPerCharacter<Unit>) {
+        return std::nullopt;
+    }
+    itemText_.clear();
+    appendLineText(itemText_, *item, platform_);
+    const std::optional<std::size_t> day = dayOfLowerItem(platform_.toLower(itemText_));
+    if (!day) {
+        return std::nullopt;
+    }
+    std::unique_ptr<KeyLineMatcher>& matcher = matchers_[*day];
+    if (!matcher) {
+        matcher = std::make_unique<KeyLineMatcher>(keyOf(*day), platform_);
+    }
+    if (!matcher->matches(trimmedLine)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+template <typename MakeMessage>
+void ProblemList::add(std::uint64_t line, ProblemKind kind, MakeMessage makeMessage) {
+    const auto kindIndex = static_cast<std::size_t>(kind);
+    ++counts_.at(kindIndex);
+    const std::uint64_t order = foundCount_++;
+    const std::uint64_t place = placeOf(line);
+    std::vector<Found>& first = firstOfKind_.at(kindIndex);
+    if (first.size() == kListedProblemsPerKind) {
+        // A hidden entry is found only at the later one, perhaps after problems further
+        // down the book; the last of those then gives way to it.
+        if (place >= first.back().place) {
+            return;
+        }
+        first.pop_back();
+    }
+    const auto next = std::upper_bound(
+        first.begin(), first.end(), place,
+        [](std::uint64_t wanted, const Found& found) { return wanted < found.place; });
+    first.insert(next, Found{Problem{line, kind, makeMessage()}, place, order});
+}
+
+// The listed problems of all kinds in book order; those of one line, and those of the book
+// as a whole, in the order they were found.
+CheckResult ProblemList::takeResult() {
+    std::vector<Found> all;
+    for (std::vector<Found>& first : firstOfKind_) {
+        std::move(first.begin(), first.end(), std::back_inserter(all));
+    }
+    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+        return a.place != b.place ? a.place < b.place : a.order < b.order;
+    });
+    CheckResult result;
+    result.counts = counts_;
+    result.listed.reserve(all.size());
+    for (Found& found : all) {
+        result.listed.push_back(std::move(found.problem));
+    }
+    return result;
+}
+
+BookChecker::BookChecker(const QuoteBookPlatform& platform, QuotationFit* fit)
+    : platform_(platform), fit_(fit), keys_(platform), lookalikes_(platform),
+      lastEntryLine_(keys_.count(), 0) {}
+
 template <typename Unit> bool BookChecker::read(BlockReader& reader) {
     LineScanner<Unit> lines(reader);
     while (const auto line = lines.nextLine(kJudgedLineUnits<Unit>)) {
@@ -195,7 +307,7 @@
         return false;
     }
     endEntryAtEndOfFile();
-    for (std::size_t day = 0; day < dates_.size(); ++day) {
+    for (std::size_t day = 0; day < keys_.count(); ++day) {
         if (lastEntryLine_[day] == 0) {
             report(0, ProblemKind::missingDay,
                    [&] { return L"no entry for " + inQuotes(keyOf(day)); });
@@ -226,41 +338,17 @@
         if (fit_ != nullptr) {
             appendQuotationLine(entryText_, text);
         }
-        judgeQuotationLine(number, text, line.cut, dayOfKeyLine(trimmed));
+        judgeQuotationLine(number, text, line.cut, keys_.dayOfKeyLine(trimmed));
         return;
     }
     if (trimmed.empty()) {
         return;
     }
-    if (const std::optional<std::size_t> day = dayOfKeyLine(trimmed)) {
+    if (const std::optional<std::size_t> day = keys_.dayOfKeyLine(trimmed)) {
         startEntry(*day, number);
         return;
     }
     judgeLineOutsideEntries(number, trimBlanks<wchar_t>(text));
-}
-
-// The day whose key line this is. The lower-cased item finds the candidate day; the
-// program's own matcher for that day has the last word.
-template <typename Unit>
-std::optional<std::size_t> BookChecker::dayOfKeyLine(std::basic_string_view<Unit> trimmedLine) {
-    const auto item = keyItemOf(trimmedLine);
-    if (!item || item->size() > longestLowerKey_ * kMaxUnitsPerCharacter<Unit>) {
-        return std::nullopt;
-    }
-    itemText_.clear();
-    appendLineText(itemText_, *item, platform_);
-    const std::optional<std::size_t> day = dayOfLowerItem(platform_.toLower(itemText_));
-    if (!day) {
-        return std::nullopt;
-    }
-    std::unique_ptr<KeyLineMatcher>& matcher = matchers_[*day];
-    if (!matcher) {
-        matcher = std::make_unique<KeyLineMatcher>(keyOf(*day), platform_);
-    }
-    if (!matcher->matches(trimmedLine)) {
-        return std::nullopt;
-    }
-    return day;
 }
 
 void BookChecker::startEntry(std::size_t day, std::uint64_t keyLine) {
@@ -356,23 +444,8 @@
     }
 }
 
-template <typename MakeMessage>
-void BookChecker::report(std::uint64_t line, ProblemKind kind, MakeMessage makeMessage) {
-    std::uint64_t& count = result_.counts.at(static_cast<std::size_t>(kind));
-    if (count < kListedProblemsPerKind) {
-        result_.listed.push_back(Problem{line, kind, makeMessage()});
-    }
-    ++count;
-}
-
 CheckResult BookChecker::takeResult() {
-    // Problems found later about earlier lines (a hidden entry, one too long) take their
-    // line's place; those of the book as a whole come last.
-    std::stable_sort(
-        result_.listed.begin(), result_.listed.end(), [](const Problem& a, const Problem& b) {
-            return (a.line == 0 ? UINT64_MAX : a.line) < (b.line == 0 ? UINT64_MAX : b.line);
-        });
-    return std::move(result_);
+    return problems_.takeResult();
 }
 
 } // namespace
